When JetErrorDescription gets a number that has no text of its own, it answers with the generic "Chyba databáze 9999." and silently drops whatever the caller passed in args. Those values are often the only clue to what failed. The generic message should also show the non-blank values passed with the number. Without any, it should read as today, and texts for known numbers should stay unchanged.

JetErrorDescription looks the number up with Descriptions().value and uses a generic text as the default. That default already has its "%1" filled with the number by arg before FillPlaceholders runs. No placeholder is left, so FillPlaceholders has nowhere to put args and they vanish without a trace. For 9999 with the single argument "Kraje", the result is "Chyba databáze 9999.", exactly as if nothing had been passed. The callers I know of use the named JetError constants, so this path is probably rare, but it is also the one where the text explains least and the argument matters most.

The smallest idea would be to give the default text a second placeholder and let FillPlaceholders fill it. That does not work well: FillPlaceholders leaves a placeholder without a value as it is, so a call without args would show a raw "%1" to the user. It would also fit only a fixed number of values. I therefore separate the two cases. A number found in the table still goes through FillPlaceholders with its stored template and the same args, and a missing one gets its text from a small helper, UnknownErrorDescription, in the anonymous namespace. The lookup becomes constFind compared with constEnd, so an entry counts as known because it exists and not because of what its text says.

The helper trims each argument, skips the blank ones and joins the rest with "; " after a colon. With the new code, 9999 and "Kraje" give "Chyba databáze 9999: Kraje", and 9999 with "Kraje" and "Okresy" gives "Chyba databáze 9999: Kraje; Okresy". With no args, or with only empty or whitespace values, the result stays "Chyba databáze 9999.", including the full stop. I add no full stop after the details, because a passed value may well be a sentence that already ends with one.

Values that contain a percent sign need care. Only the number goes through arg, and the joined details are appended afterwards, so a detail such as "%1 chybí" appears literally. Chaining a second arg call or sending the finished text through FillPlaceholders would risk replacing part of the caller's own data. The opening comment says that the text goes to FillPlaceholders and that a missing number gets a generic message, so it has to say now that this message takes args in its own way.

RaiseJetError needs no change of signature, and existing calls compile as before. Tests should pin down 9999 without args, with one value, with two values, with only blank values and with a value holding "%1". One more check that a known number such as JetError::ReadOnly gives the same text with and without the args parameter spelled out as an empty list would guard the other branch.

@@ -3,7 +3,8 @@
  * maps each number to a description that may hold a "%1" placeholder. JetErrorDescription looks a
  * number up and hands the text with args to FillPlaceholders. RaiseJetError puts that text into a
  * cRuntimeError together with the number and a source. A number missing from the table still gets
- * a message, a generic one that names the number.
+ * a message, a generic one that names the number and lists the args as they are, without
+ * FillPlaceholders.
  */
 #include "mJetErrors.h"
 
@@ -74,14 +75,35 @@
     return table;
 }
 
+// The generic text for a number that the table does not hold. There is no template to say where the
+// args belong, so they follow the number as details: 9999 with "Kraje" gives
+// "Chyba databáze 9999: Kraje". Blank args say nothing and are skipped; with none left the text is
+// just "Chyba databáze 9999.".
+QString UnknownErrorDescription(int number, const QStringList& args)
+{
+    QStringList details;
+    for (const QString& arg : args) {
+        const QString detail = arg.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return QStringLiteral("Chyba databáze %1.").arg(number);
+    // The details are appended after arg has run, so a "%1" inside them stays as it is.
+    return QStringLiteral("Chyba databáze %1: ").arg(number) + details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString JetErrorDescription(int number, const QStringList& args)
 {
-    // An unknown number falls back to a generic text with the number already put in by arg before
-    // FillPlaceholders sees it, so 9999 gives "Chyba databáze 9999.". A known number's template is
-    // passed as stored, and its "%1" is filled from args.
-    return FillPlaceholders(Descriptions().value(number, QStringLiteral("Chyba databáze %1.").arg(number)), args);
+    // An unknown number gets a generic text that carries the args as details. A known number's
+    // template is passed as stored, and its "%1" is filled from args.
+    const QHash<int, QString>& table = Descriptions();
+    const auto found = table.constFind(number);
+    if (found == table.constEnd())
+        return UnknownErrorDescription(number, args);
+    return FillPlaceholders(found.value(), args);
 }
 
 void RaiseJetError(int number, const QStringList& args, const QString& source)
